A release laid out by publishRelease may not be servable on Linux. The manifest comes out with mode 0600, the installer keeps whatever mode the source file had, and new folders follow the umask, so a web server running as another user can be refused. Publishing should leave the manifest, the installer and the folders it creates readable by other users, without taking away rights they already have. Also, publishing over an installer of the same name deletes the old one first; if the replacement then fails, the old one should still be there.

publishRelease exists to lay out a folder that a release host serves as it is, and the command-line tool passes it the folder from its `dir` option. The layout itself is right, but the access rights of what it creates are left to chance. On Linux a web server commonly runs under a different account from the person who publishes, so a file with the correct name and content can still be refused to every client.

The manifest is the worst case, because it goes wrong under any umask. It is written with files::writeAtomic, and that family of helpers is meant for user data: its documented behaviour is to create files 0600 on Linux. A published stable.json is therefore readable by its owner alone. Correcting the mode by hand probably lasts only until the next release, because writeAtomic renames a new file over the target.

The installer has the same problem through another route. QFile::copy gives the copy the permissions of its source, so an installer that arrives as 0600 is published as 0600. The folders come from QDir().mkpath, which follows the umask: with 022 they are 0755 and all is well, but with 077 they are 0700 and the server cannot enter them, whatever the files inside allow.

There is a second defect in the same few lines. The old installer is removed and then the partial file is renamed, because QFile::rename does not replace an existing file. Between the two calls the manifest still being served may point at a path that does not exist. If the rename fails, the partial file is removed as well, and the folder is left with neither the old installer nor the new one. Both defects spoil the same thing, a folder that is ready to serve, and both belong to the moment when a finished file takes its public name, so I want one helper, putInPlace, for that moment.

putInPlace first adds read permission for owner, group and others to the partial file, then renames it over the target with std::filesystem::rename, which replaces an existing file in one step. The order matters: the file already has its final rights when it appears under the public name, so the server does not meet an unreadable version in between. If either step fails, the helper removes the partial file and throws the ReleaseToolError with the "cannot write" text that the installer path uses today. An earlier installer is untouched in that case.

The obvious smaller fix is to leave writeAtomic aimed at the final path and change the mode afterwards. That would leave a short gap on each release in which stable.json is 0600, and a failure at that point would leave it unreadable. Changing the helper in files is not an option either, since its private mode is right for user data. So writeAtomic writes stable.json.tmp instead, and putInPlace gives that file its real name. The bytes are still the ones read from the manifest file, which the signature depends on.

I add rights rather than set a fixed mode. A fixed 0644 would strip the execute bits from an installer that is 0755 today, and a fixed 0755 on folders would take group write away from a team that publishes under umask 002. std::filesystem::permissions with perm_options::add does exactly this, and on a directory it also keeps a set-group-ID bit inherited from the parent, which a plain QFile::setPermissions call would probably clear.

For the folders I replace mkpath with a small recursive function, makeServedFolder. It returns at once for a folder that already exists and leaves that folder's rights alone, because the publisher may have chosen them on purpose. Otherwise it makes the parent first, then the folder itself, and adds read and execute permission for group and others. A path that is its own parent and does not exist, such as an absent drive root, ends the recursion with false. The caller runs the path through QDir::cleanPath first, so a ".." in the given folder does not make the recursion try to create an entry with that name. A failure still gives the "cannot create the folders below" error.

Take an installer korva.bin with mode 0600, an empty target folder and umask 077. Under the present lines the new folders are 0700, korva.bin is 0600 and stable.json is 0600, so another user can reach neither file. Under the new lines the folders become 0755 and both files 0644. With umask 022 and an installer of mode 0755, the folders are 0755 and the installer is 0755 both before and after; the one difference is stable.json, which goes from 0600 to 0644.

For the replacement, suppose korva.bin is already published and the rename of korva.bin.tmp fails. Today the old korva.bin has been deleted by then, the partial file is deleted too, and the manifest in the folder refers to nothing. With the new lines the call ends with the same error text, korva.bin.tmp is gone and the old korva.bin is still in place with its old bytes. If the failure comes later, while the manifest is being placed, the new installer is already there; the installer-first order is unchanged.

A few things stay deliberately as they are. An exception from files::writeAtomic still passes through with its own type. The returned PublishedRelease holds the same two paths. On Windows the added read rights should have no practical effect, while the one-step replacement is useful there too. The file needs the standard headers filesystem and system_error, and paths go to the library through their UTF-16 form, which is safe for names outside ASCII on both systems.

Tests on Linux should publish a 0600 installer under umask 077 and check that both files are readable by others and that each created folder can be entered. Another should publish a 0755 installer and expect 0755, and one should use an existing 0700 folder and expect its mode unchanged. Publishing twice under the same installer name should leave the second installer's bytes and no file ending in .tmp. For the failure case, a non-empty directory at the installer's target path makes the rename fail portably; the test then expects ReleaseToolError and no partial file.

@@ -26,7 +26,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,6 +170,53 @@
     if (file.error() != QFileDevice::NoError)
         throw ReleaseToolError("cannot read " + path.toStdString());
     return {size, QString::fromLatin1(digest.finish().toHex())};
+}
+
+std::filesystem::path standardPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Adds rights to the ones a file or folder already has and takes none away, so a folder that its
+// group may write to stays that way. Returns false when the system refuses.
+bool addRights(const QString &path, std::filesystem::perms rights)
+{
+    std::error_code error;
+    std::filesystem::permissions(standardPath(path), rights, std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// Creates a folder and its missing parents, open to the web server whatever the umask is: it
+// usually runs as another user. Folders that already exist keep the rights they have. The path
+// must be clean, without "..".
+bool makeServedFolder(const QString &path)
+{
+    using std::filesystem::perms;
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent. One that does not exist, such as an absent drive, cannot be made.
+    if (parent == path || !makeServedFolder(parent))
+        return false;
+    return QDir().mkdir(path) &&
+           addRights(path, perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
+}
+
+// Gives a finished partial file its public name, replacing an earlier file in one step. On failure
+// the partial file is removed and the earlier file is still there.
+void putInPlace(const QString &partial, const QString &target)
+{
+    using std::filesystem::perms;
+    // The rights come before the name, so the server does not find a file it may not read.
+    if (addRights(partial, perms::owner_read | perms::group_read | perms::others_read)) {
+        std::error_code error;
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::filesystem::rename(standardPath(partial), standardPath(target), error);
+        if (!error)
+            return;
+    }
+    QFile::remove(partial);
+    throw ReleaseToolError("cannot write " + target.toStdString());
 }
 
 } // namespace
@@ -328,7 +377,8 @@
 }
 
 // Checks the manifest against the installer before touching the folder, then places the installer
-// and last the manifest. The file locations follow from download_url and the platform name.
+// and last the manifest. The file locations follow from download_url and the platform name. Both
+// files and the folders created for them are readable by other users, as the web server needs.
 PublishedRelease publishRelease(const QString &manifestPath, const QString &installerPath, const QString &folder)
 {
     // Published byte for byte: the signature covers what the updater receives.
@@ -386,28 +436,27 @@
     // folder.
     result.installerPath = QDir(folder).filePath(segments.join(QLatin1Char('/')));
     result.manifestPath = QDir(folder).filePath(QStringLiteral("update/korva/%1/stable.json").arg(platformText));
-    if (!QDir().mkpath(QFileInfo(result.installerPath).path()) || !QDir().mkpath(QFileInfo(result.manifestPath).path()))
+    if (!makeServedFolder(QDir::cleanPath(QFileInfo(result.installerPath).path())) ||
+        !makeServedFolder(QDir::cleanPath(QFileInfo(result.manifestPath).path())))
         throw ReleaseToolError("cannot create the folders below " + folder.toStdString());
 
     // Installer first: a manifest must never be served before the file it points at.
     const QString partial = result.installerPath + QStringLiteral(".tmp");
     // QFile::copy does not overwrite, so a partial file left by an interrupted run would make it
-    // fail.
+    // fail. The copy takes over the rights of its source, which putInPlace then widens.
     QFile::remove(partial);
     if (!QFile::copy(installerPath, partial)) {
         QFile::remove(partial);
         throw ReleaseToolError("cannot copy the installer to " + partial.toStdString());
     }
-    // QFile::rename does not replace an existing file either, so an earlier installer of the same
-    // name has to go first. By now the new copy is complete beside it.
-    QFile::remove(result.installerPath);
-    if (!QFile::rename(partial, result.installerPath)) {
-        QFile::remove(partial);
-        throw ReleaseToolError("cannot write " + result.installerPath.toStdString());
-    }
+    // By now the new copy is complete beside an earlier installer of the same name.
+    putInPlace(partial, result.installerPath);
     // Writes the bytes as they were read, not the parsed object, whose spacing could come out
-    // differently.
-    files::writeAtomic(result.manifestPath, *bytes);
+    // differently. writeAtomic makes files that only their owner may read, so it gets a partial
+    // name here, and the manifest takes its public name once the server may read it.
+    const QString partialManifest = result.manifestPath + QStringLiteral(".tmp");
+    files::writeAtomic(partialManifest, *bytes);
+    putInPlace(partialManifest, result.manifestPath);
     return result;
 }
 
